The tests for TDiskCaps barely check two of the values it reports. The name length is compared with an exact non-zero value for the root volume only, and the drive flags are never compared with a volume's actual flags. A probe that always reported 255 and zero flags for a readable volume would therefore pass. Please cover both values on this machine's volumes, on the simulated volumes, after a medium swap and when stored results are kept or replaced. An explicit refresh on an unchanged drive should also be shown to restore every result property.

TDiskCaps publishes six results for a volume: label, serial, name length, file system, drive type and flags. The tests look closely at the label, serial, file system and type, but ComponentLen and DriveFlags get much less attention. The construction test expects a ComponentLen of 255 and then moves on to CheckSNChange without looking at the flags. The machine loop compares the serial format, FileSystem and DriveType with what the system provider answers, and leaves out the other two even though the same VolumeInfo carries them.

The gap matters because a wrong value there is silent. Suppose RefreshVolumeInfo stopped assigning the flags, so that DriveFlags stayed at its initial 0. The root volume of the fake carries FILE_CASE_PRESERVED_NAMES, which is 2, yet the present construction test passes because it never asks. With the new expectation, the same fault gives 0 against 2 and the test fails at once.

The name length has a related weakness in the fixture. FakeVolumes::Add gives every volume a MaxComponentLength of 255 and the same flags, so no simulated volume differs from another in these two fields. A probe that hard-coded 255, or that kept the length of the previous drive, could not be told from a correct one. Checking more volumes for 255 would add lines without adding any power to detect this.

So at least one volume in the fixture has to differ. I choose the optical one, because a read-only disc with its own name limit is a natural case. It gets a length of 207 and the flags FILE_CASE_SENSITIVE_SEARCH | FILE_READ_ONLY_VOLUME, which is 0x00080001. Add returns a reference to the stored FakeVolume, so SetUp can adjust those two fields directly. Extending Add with more parameters would be the other way, but that helper lives in another header and its signature is already long enough.

A new case then moves one probe through three volumes. On the disc it must report 207 and 0x00080001, and on the stick it must go back to 255 and FILE_CASE_PRESERVED_NAMES, which shows that nothing is left over from the disc. The third volume has no flags at all but can be queried. Its label "PLAIN" and its length of 255 must still be reported next to flags of 0, so zero flags on their own are not mistaken for a failed query.

For the real machine I add the two comparisons to the existing loop, next to the FileSystem one. The VolumeInfo in v comes from the same provider and the same mount point, so the expected values are the machine's own answers and no number has to be assumed. ComponentLen is an int32_t while MaxComponentLength is a uint32_t, so I cast the expected value to avoid a signed and unsigned comparison inside EXPECT_EQ. Both checks print the mount point, since a failure in a loop over mounts is hard to place without it.

The stored-values test has the same blind spot. It sets a label, a type and a serial by hand, then calls setDrive("/") with the unchanged drive and checks only the label and the type. The serial is set to "CAFEF00D" and is not read back. I add the name length, file system and flags to the values set by hand, and after the unchanged setDrive I expect all six to be in place. The value 12 for the length and FILE_READ_ONLY_VOLUME for the flags both differ from what the fake reports for the root, so a hidden query would show up.

After the move to "/net/share" the same test now expects the serial "22222222", the file system "nfs4", a length of 255 and FILE_CASE_PRESERVED_NAMES. Those are the values the fixture and Add give that volume. None of them equals the stored value it replaces, so each check proves that the query has overwritten the property.

RefreshVolumeInfo is public, and its declaration says that it recomputes the result properties for Drive. Since setDrive does nothing for the drive already set, an explicit refresh is the direct way to get the volume's values back after the setters have been used. I give it a separate case on the optical drive, because that volume has the distinctive length and flags. Every result is first set to something wrong, including DRIVE_FIXED for the type, and one call must bring back "CD", "11111111", 207, "iso9660", DRIVE_CDROM and 0x00080001. Drive itself must still be "/media/cdrom".

The watch needs the same attention, because a swapped medium can differ in more than its serial and label. Today the swap test changes those two and checks only those two. If the tick copied just the serial and label into the probe, a new stick with another file system would leave FileSystem, ComponentLen and DriveFlags describing the old one, and the present checks would not notice. The result fields are documented as recomputed only by RefreshVolumeInfo, so the tick probably calls it and the wider expectations should hold.

In that test I change the file system to "exfat", the length to 143 and the flags to include FILE_READ_ONLY_VOLUME, together with the serial and label. All the assignments happen before the event loop runs again, so no tick can see half a swap. The wait condition on swaps stays as it is, and the new expectations follow the serial and label checks, so the timing of the test does not change. The comment that speaks only of serial and label has to be widened to match.

I leave alone the question of a medium whose flags change while its serial stays the same. OnSNChanged is about the serial number, and I do not want a test to settle behaviour that the component does not promise. The new checks use only setters, getters and provider fields that are already declared, so no other file has to change.

@@ -64,6 +64,8 @@
     caps.setDrive(m.MountPoint);
     EXPECT_TRUE(IsSerialText(caps.DiskSerial())) << m.MountPoint << ": " << caps.DiskSerial();
     EXPECT_EQ(caps.FileSystem(), v.FileSystemName);
+    EXPECT_EQ(caps.ComponentLen(), static_cast<int32_t>(v.MaxComponentLength)) << m.MountPoint;
+    EXPECT_EQ(caps.DriveFlags(), v.FileSystemFlags) << m.MountPoint;
     EXPECT_EQ(caps.DriveType(), sys.DriveType(m.MountPoint));
     ++checked;
   }
@@ -111,7 +113,11 @@
     EnsureApp();
     vols.Add("/", DRIVE_FIXED, 0xDEADBEEF, "SYSTEM");
     vols.Add("/media/stick", DRIVE_REMOVABLE, 0x00ABCDEF, "STICK", "vfat");
-    vols.Add("/media/cdrom", DRIVE_CDROM, 0x11111111, "CD", "iso9660");
+    FakeVolume &disc = vols.Add("/media/cdrom", DRIVE_CDROM, 0x11111111, "CD", "iso9660");
+    // The disc alone differs from the name length and flags that Add gives every volume, so a
+    // probe that reports fixed or left-over values is caught.
+    disc.Info.MaxComponentLength = 207;
+    disc.Info.FileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_READ_ONLY_VOLUME;
     vols.Add("/net/share", DRIVE_REMOTE, 0x22222222, "", "nfs4");
     vols.Add("/dev/shm", DRIVE_RAMDISK, 0, "", "tmpfs");
   }
@@ -130,6 +136,7 @@
   EXPECT_EQ(caps.DriveType(), DRIVE_FIXED);
   EXPECT_EQ(caps.FileSystem(), "ext4");
   EXPECT_EQ(caps.ComponentLen(), 255);
+  EXPECT_EQ(caps.DriveFlags(), FILE_CASE_PRESERVED_NAMES);
   EXPECT_FALSE(caps.CheckSNChange());
   EXPECT_EQ(caps.CheckPeriod(), 2000);
   EXPECT_EQ(caps.WatchTimer(), nullptr);
@@ -194,6 +201,23 @@
   EXPECT_EQ(caps.DiskLabel(), "CD");
 }
 
+TEST_F(DiskCapsFake, NameLengthAndFlagsFollowTheVolume) {
+  TDiskCaps caps;
+  caps.setDrive("/media/cdrom");
+  EXPECT_EQ(caps.ComponentLen(), 207);
+  EXPECT_EQ(caps.DriveFlags(), FILE_CASE_SENSITIVE_SEARCH | FILE_READ_ONLY_VOLUME);
+  // Nothing of the disc is left over on the next drive.
+  caps.setDrive("/media/stick");
+  EXPECT_EQ(caps.ComponentLen(), 255);
+  EXPECT_EQ(caps.DriveFlags(), FILE_CASE_PRESERVED_NAMES);
+  // A volume without any flags is still a successful query, so its other values are reported.
+  vols.Add("/media/plain", DRIVE_REMOVABLE, 5, "PLAIN").Info.FileSystemFlags = 0;
+  caps.setDrive("/media/plain");
+  EXPECT_EQ(caps.DriveFlags(), 0u);
+  EXPECT_EQ(caps.ComponentLen(), 255);
+  EXPECT_EQ(caps.DiskLabel(), "PLAIN");
+}
+
 TEST_F(DiskCapsFake, FailedQueryGivesEmptyValuesButKeepsTheType) {
   vols["/media/cdrom"].QueryFails = true; // no disc in the drive
   TDiskCaps caps;
@@ -233,12 +257,44 @@
   caps.setDiskLabel("DESIGNED");
   caps.setDriveType(DRIVE_CDROM);
   caps.setDiskSerial("CAFEF00D");
+  caps.setComponentLen(12);
+  caps.setFileSystem("designfs");
+  caps.setDriveFlags(FILE_READ_ONLY_VOLUME);
   caps.setDrive("/");
   EXPECT_EQ(caps.DiskLabel(), "DESIGNED");
   EXPECT_EQ(caps.DriveType(), DRIVE_CDROM);
+  EXPECT_EQ(caps.DiskSerial(), "CAFEF00D");
+  EXPECT_EQ(caps.ComponentLen(), 12);
+  EXPECT_EQ(caps.FileSystem(), "designfs");
+  EXPECT_EQ(caps.DriveFlags(), FILE_READ_ONLY_VOLUME);
   caps.setDrive("/net/share");
+  EXPECT_EQ(caps.DiskSerial(), "22222222");
+  EXPECT_EQ(caps.ComponentLen(), 255);
+  EXPECT_EQ(caps.FileSystem(), "nfs4");
+  EXPECT_EQ(caps.DriveFlags(), FILE_CASE_PRESERVED_NAMES);
   EXPECT_EQ(caps.DiskLabel(), "");
   EXPECT_EQ(caps.DriveType(), DRIVE_REMOTE);
+}
+
+TEST_F(DiskCapsFake, RefreshReplacesEveryStoredResultValue) {
+  TDiskCaps caps;
+  caps.setDrive("/media/cdrom");
+  // Every result gets a value the disc does not have. The drive stays the same, so only the
+  // explicit refresh can bring the disc's own values back.
+  caps.setDiskLabel("DESIGNED");
+  caps.setDiskSerial("CAFEF00D");
+  caps.setComponentLen(12);
+  caps.setFileSystem("designfs");
+  caps.setDriveType(DRIVE_FIXED);
+  caps.setDriveFlags(0);
+  caps.RefreshVolumeInfo();
+  EXPECT_EQ(caps.Drive(), "/media/cdrom");
+  EXPECT_EQ(caps.DiskLabel(), "CD");
+  EXPECT_EQ(caps.DiskSerial(), "11111111");
+  EXPECT_EQ(caps.ComponentLen(), 207);
+  EXPECT_EQ(caps.FileSystem(), "iso9660");
+  EXPECT_EQ(caps.DriveType(), DRIVE_CDROM);
+  EXPECT_EQ(caps.DriveFlags(), FILE_CASE_SENSITIVE_SEARCH | FILE_READ_ONLY_VOLUME);
 }
 
 TEST_F(DiskCapsFake, WatchRunsOnlyOnRemovableAndOpticalDrives) {
@@ -290,12 +346,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return vols.InfoQueries >= queries + 3; }, 5000));
   EXPECT_EQ(swaps, 0);
 
-  // Changing the fake's serial and label makes the next tick see another medium.
+  // Changing the fake's serial makes the next tick see another medium. The label, file system,
+  // name length and flags change with it, and the probe must take them all over.
   vols["/media/stick"].Info.Serial = 0x0BADCAFE;
   vols["/media/stick"].Info.Label = "OTHER";
+  vols["/media/stick"].Info.FileSystemName = "exfat";
+  vols["/media/stick"].Info.MaxComponentLength = 143;
+  vols["/media/stick"].Info.FileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_READ_ONLY_VOLUME;
   ASSERT_TRUE(QTest::qWaitFor([&] { return swaps > 0; }, 5000));
   EXPECT_EQ(caps.DiskSerial(), "0BADCAFE");
   EXPECT_EQ(caps.DiskLabel(), "OTHER");
+  EXPECT_EQ(caps.FileSystem(), "exfat");
+  EXPECT_EQ(caps.ComponentLen(), 143);
+  EXPECT_EQ(caps.DriveFlags(), FILE_CASE_PRESERVED_NAMES | FILE_READ_ONLY_VOLUME);
   queries = vols.InfoQueries;
   // Three more ticks must not report the swap again, so the probe has taken the new serial as its
   // reference.
